The form toolbar's View button shows the active document only in the default browser. The program also knows an alternate browser, but anyone comparing a page in both has to leave the toolbar to reach it. Please let the View button offer the choice: a small menu beside it should list the default and the alternate browser, and picking one should show the active document there, following the same autosave setting as the button. A plain click on View must keep using the default browser, and the other toolbar buttons should behave as before.

The form toolbar's handler ends with a check for the key "View". When it matches, the handler calls viewInBrowser with ActiveForm(), the check mark of mnuOptionsAutosave and kDefaultBrowserSection. The third argument is fixed, so however the user presses this button, the default browser is the only possible target. The comment above the call says the same: View always uses the default browser.

The limit lies in that one argument, not in the preview code. viewInBrowser already accepts any browser section, and Preview.h declares kAlternateBrowserSection with the value "Browser2" next to kDefaultBrowserSection with "Browser1". The child window has separate commands for viewing in each of two browsers in its Browser menu, so the alternate browser is an established part of the program. Only the toolbar lacks a way to ask for it.

I considered a second toolbar button first. The buttons come from kFormButtons, which is declared in Toolbars.h and defined elsewhere, and each one needs a picture number from the image list. A new button would therefore need changes outside this file, and it would shift the index of any button placed after it. Treating a Shift-click as "alternate browser" would stay inside this file, but nothing on screen would tell the user about it. A drop-down menu on the existing View action is visible, needs no picture, and leaves the toolbar's list of actions as it is.

The menu has two entries, described by a small table in the same style as kDialogButtons. Each row holds the entry's text and a pointer to the section constant from Preview.h, so the section names are not spelled out a second time. When the menu is filled, the section goes into the action's data, and the handler reads it back from there. I mark the default browser's entry as the menu's default action, because it does the same as a click on the button itself.

Attaching the menu must not take over the button's own click. QToolButton::MenuButtonPopup gives that behaviour: the main part of the button still triggers its action, and a separate arrow opens the menu. I find the action by its key with buttonKey, set the menu on it, and set the popup mode on the widget that the toolbar returns for the action. If no action had the key "View", the menu would simply stay unattached and nothing would fail.

One detail of Qt matters for the signals. A tool button may report a pick from its menu as its own triggered signal, and the toolbar can pass that on as actionTriggered, so Toolbar2_ButtonClick may also be called with the menu entry. If the entries carried the key "View", one pick could start two browsers. I therefore give them no "Key" property and handle them only through QMenu::triggered. buttonKey probably reads that property and returns an empty text for them, in which case no comparison in the click handler matches. Even if it fell back to the text, neither entry's text equals a key that the handler looks for.

The menu's handler has to prepare the same state as a toolbar click. With autosave on, an untitled document asks for a path, which opens a dialog, so the handler calls CommonDialog1.setCancelError(true) before viewing, as Toolbar2_ButtonClick does. It also runs inside platform::runHandler, so an exception is shown to the user and does not escape into the event loop. It takes the autosave choice from the frame's mnuOptionsAutosave, so the button and its menu cannot disagree about saving first.

Take a saved, unchanged document with autosave off. Today a click on View calls viewInBrowser with false and "Browser1", and there is no toolbar action that passes "Browser2". With the menu, the plain click still passes false and "Browser1", picking "Default Browser" passes the same values, and picking "Alternate Browser" passes false and "Browser2". If no alternate browser has been set, viewInBrowser answers with "Please select a browser", as its header describes, so the menu needs no check of its own.

The visible side effect is a slightly wider View button, because the arrow needs room. Its object name, text and tooltip are not touched. Since the menu belongs to the View action, disabling that action also makes the button and its arrow unusable, so the existing enabling and disabling of buttons needs no extra step. Two comments do need rewording, the one at the top of the file and the one above the View check, because both describe the default browser as the toolbar's only view.

A test should trigger the View action and confirm that the browser from section "Browser1" starts, then trigger each menu entry and confirm that its own section is used exactly once. It should also open the menu from the arrow and pick the alternate entry there, because only that path can bring in the toolbar's second signal. Finally, it is worth checking that the number and order of the actions on Toolbar2 stay the same.

@@ -1,8 +1,10 @@
 // The frame's three toolbars: the standard toolbar (file, print, clipboard and find), the form toolbar
-// (the tag dialogs and the view in the default browser) and the special toolbar (formatting tags around
-// the selection). A click works on the frame's active child window and its editor.
+// (the tag dialogs and the view in the default or the alternate browser) and the special toolbar
+// (formatting tags around the selection). A click works on the frame's active child window and its editor.
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "dialogs/TagDialogs.h"
 #include "editor/Documents.h"
@@ -53,6 +55,42 @@
     {"Rules", "frmRules"}, {"Sound", "frmSound"},             {"Tables", "frmTables"},
 };
 
+// The entries of the View button's menu and the settings sections of the browsers they start.
+struct BrowserEntry {
+  const char* text;
+  const QString* section;
+};
+// The first entry is the browser that a click on the View button itself uses.
+constexpr BrowserEntry kBrowserEntries[] = {
+    {"&Default Browser", &kDefaultBrowserSection},
+    {"&Alternate Browser", &kAlternateBrowserSection},
+};
+
+// Fills the View button's menu. An entry's data is the settings section of its browser. The entries get
+// no "Key" property: the toolbar may report a pick as a click too, and its handler must then find
+// nothing to do.
+void fillBrowserMenu(QMenu* menu) {
+  for (const BrowserEntry& b : kBrowserEntries) {
+    QAction* entry = menu->addAction(QString::fromLatin1(b.text));
+    entry->setObjectName(QStringLiteral("Toolbar2_View_%1").arg(*b.section));
+    entry->setData(*b.section);
+  }
+  menu->setDefaultAction(menu->actions().constFirst());
+}
+
+// Puts a menu beside the button of that key: the button still acts on a click, and the arrow next to
+// it opens the menu.
+void attachMenu(QToolBar* bar, const char* key, QMenu* menu) {
+  const QList<QAction*> buttons = bar->actions();
+  for (QAction* button : buttons) {
+    if (buttonKey(button) != QLatin1String(key)) continue;
+    button->setMenu(menu);
+    if (QToolButton* widget = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
+      widget->setPopupMode(QToolButton::MenuButtonPopup);
+    return;
+  }
+}
+
 // The special toolbar's keys and the tag words they wrap the selection in.
 struct TagButton {
   const char* key;
@@ -75,12 +113,22 @@
   fill(ui->Toolbar1, kStandardButtons, 1);
   fill(ui->Toolbar2, kFormButtons, 2);
   fill(ui->Toolbar3, kSpecialButtons, 3);
+  QMenu* browserMenu = new QMenu(ui->Toolbar2);
+  fillBrowserMenu(browserMenu);
+  attachMenu(ui->Toolbar2, "View", browserMenu);
   connect(ui->Toolbar1, &QToolBar::actionTriggered, this,
           [this](QAction* button) { platform::runHandler([&] { Toolbar1_ButtonClick(button); }); });
   connect(ui->Toolbar2, &QToolBar::actionTriggered, this,
           [this](QAction* button) { platform::runHandler([&] { Toolbar2_ButtonClick(button); }); });
   connect(ui->Toolbar3, &QToolBar::actionTriggered, this,
           [this](QAction* button) { platform::runHandler([&] { Toolbar3_ButtonClick(button); }); });
+  // A pick from the View button's menu views as the button does, in the browser of the entry.
+  connect(browserMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    platform::runHandler([&] {
+      CommonDialog1.setCancelError(true);
+      viewInBrowser(ActiveForm(), ui->mnuOptionsAutosave->isChecked(), entry->data().toString());
+    });
+  });
 }
 
 void frmMDI::Toolbar1_ButtonClick(QAction* Button) {
@@ -123,7 +171,8 @@
     }
   }
   // View takes its autosave choice from the frame's Options menu, not from the child's Browser
-  // menu, and always uses the default browser.
+  // menu. The button itself uses the default browser; the entries of its menu have no key and are
+  // handled where buildToolbars connects the menu.
   if (key == QLatin1String("View")) viewInBrowser(ActiveForm(), ui->mnuOptionsAutosave->isChecked(), kDefaultBrowserSection);
 }
 
